The tests of small files that claim huge pictures give each format a fresh program, so nothing checks that one program outlives several of them. Memory left behind by a failed load can go unnoticed, because no further bomb ever meets it. We want one program, held to a fixed address space, to receive the bombs of all formats in turn. Each must cost it one "Load failed" box, and the page that comes with it must still open as a tab. The tests must also fail when the program's current size cannot be read, instead of capping it at the leeway alone.

At present `bombCostsABoxAlone` is driven by rows. Each row makes a new `Place`, starts a new `ImageManagerProgram` on `a.bmp`, caps it, and sends it one bomb together with `b.bmp`. The row ends when the box has been answered, both tabs are there and the program has closed with 0. So the capped process sees one failed load in its life, and the next format starts with a fresh process and a fresh cap.

That leaves a gap in what the test promises. A user keeps the program open and may meet more than one bad file. If a decoder keeps a large buffer after its allocation fails, the loss comes out of the `Leeway` of 512 MiB, but a single page of 100 by 80 pixels still fits easily. The row passes, and the process that carries the loss goes away.

A worked case shows the difference. Suppose that each failed load left 150 MiB behind. Under the present test every row would end with 362 MiB of its leeway unused, `b.bmp` would open, and all five rows would pass. With one process and one cap, 362 MiB remain after the first bomb, 212 MiB after the second and 62 MiB after the third. The fourth could no longer leave the same amount behind within the cap, so the later steps run where a page or a box can fail for want of memory. Small losses would still pass, and I accept that, because this is a test of survival and not a leak detector.

So I want a third test, `bombsInTurnCostABoxEach`, which opens `a.bmp`, sets the cap once and then goes through the formats. Every step is the scenario that the existing test already checks: a second instance gets the bomb and a good page, exits with 0, and the first program shows one box and gains one tab. I rely on no new behaviour of the program except that it can do this more than once, which is exactly the point.

I considered sending all five bombs in a single command line instead. That would be shorter, but whether several failures from one call give one box each or a combined one is a question that the existing checks do not settle. Sending them one at a time keeps the expectation on known ground. It also makes sure that each bomb has been dealt with before the next one arrives, because `answer` returns only once the box has gone.

The formats exist today only as calls to the `row` lambda inside `add_bombs`, which writes straight into the QTest table. A test without rows cannot walk through them. Copying the five makers into the new test would give two lists that can drift apart, so I move them into `all_bombs`, which returns a `QList<Bomb>`, and let `add_bombs` fill the table from it. The row names, their order, the makers and the sides stay as they are, including the limit of 16383 for plain WebP and the narrowing to `quint16` for GIF.

One detail has to change for the shared directory. Plain and animated WebP both use the name `bomb.webp`, which is harmless while each row has its own `Place`. In the new test the second file would overwrite the first one in the directory of the same running program. The first load is probably finished by then, but I do not want the test to depend on it. The animated file therefore becomes `animated.webp`, which keeps its suffix, in the row tests as well.

The cap is needed in two tests now, so it moves into a helper, `cap_address_space`. It reads the current size, adds `Leeway` and calls `prlimit` with equal soft and hard limits, as the present lines do. A process of 300 MiB still gets a cap of 812 MiB. Both tests call it only after `a.bmp` is open, so that the program's start is not limited.

While moving it I want to close a hole in the measurement. `address_space_of` returns 0 when it cannot open `statm`, and the present test adds 512 MiB to that and carries on. The process of 300 MiB would then have a bound of 512 MiB and only 212 MiB to spare, and a process that is already larger than 512 MiB would have no room at all. Either way the test would measure something other than what it claims. The helper returns false for a size of 0 or less, so `QVERIFY` stops the test at the real cause. A refused `prlimit` call also gives false, and so it still fails the test as it does now.

The price of a boolean helper is that the return value of `prlimit` no longer appears in a failure message. That value is only 0 or -1, so little is lost. Using `QCOMPARE` inside a helper would return from the helper alone, and the test would run on after the failure, which is worse.

In the loop I build the expected tabs along with the steps. The list starts with `a.bmp`, and each page takes its name from the number of tabs so far. The first bomb therefore comes with `1.bmp` and the fifth with `5.bmp`, which gives six tabs at the end. Comparing the whole list after every bomb shows that the new page has arrived and also that no earlier page has been lost. New tabs should appear at the end, as `b.bmp` does behind `a.bmp` in the existing check.

A loop has one disadvantage against rows, namely that a failure does not say which format was in hand. I print the format with `qInfo` at the start of each step, so that the last such line before a failure names it. The second instance is declared inside the loop and goes at the end of its step, so that no finished helpers pile up. Its exit status is checked before the box is answered, because it must not wait for the user of the first program.

The test should pin down four things for each bomb: the exit status 0 of the second instance, the title and text of the box, the complete list of tabs, and after the last bomb a normal close with 0. The size of each file does not need another check here, since the row test already compares the same makers at the same sides with `SmallFile`. The comment at the head of the file speaks of rows for both tests, so it has to describe the third test and the shared list too.

@@ -1,10 +1,11 @@
 /*
  * Checks that small files which claim huge pictures decode correctly at modest sizes, and that at
- * the largest sides they cost the program one "Load failed" box and nothing more. add_bombs fills
- * the same rows for both tests, and only the side passed to each maker differs. The second test
+ * the largest sides they cost the program one "Load failed" box each and nothing more. all_bombs
+ * lists them for all tests, and only the side passed to each maker differs. The second test
  * starts one program on a good page, then caps that program's address space with prlimit at its
  * current size plus Leeway. A second instance then starts with the bomb and another page, and must
  * exit with 0. Afterwards the first program shows the box, and both good pages end up as its tabs.
+ * The third test does the same with all bombs in turn, in one program and under one cap.
  */
 #include "bombs.h"
 #include "ImageManagerProgram.h"
@@ -32,6 +33,7 @@
     void bombsAreGoodPicturesIfTheyAreSmall();
     void bombCostsABoxAlone_data();
     void bombCostsABoxAlone();
+    void bombsInTurnCostABoxEach();
 };
 
 namespace {
@@ -42,37 +44,64 @@
 constexpr qint64 SmallFile = 4 * MiB; ///< bytes at most, of what unpacks to hundreds of times as much
 constexpr qint64 Leeway = 512 * MiB; ///< that the program may take beside what it has
 
+struct Bomb
+{
+    const char *format;
+    BombMaker make;
+    QString name; ///< of its file; no two are alike, so that all fit in one directory
+    quint32 side;
+};
+
 /// @param largest  the longest side that the format has
+QList<Bomb> all_bombs(quint32 largest)
+{
+    // Plain WebP takes at most 16383 a side, while animated WebP is given the full largest side.
+    constexpr quint32 LargestWebp = 16383;
+    // gif_bomb takes a quint16, so the side is narrowed; 60000 still fits below 65536.
+    const auto narrowed_gif_bomb = [](quint32 side) { return gif_bomb(static_cast<quint16>(side)); };
+    return {
+        {"PNG", png_bomb, u"bomb.png"_s, largest},
+        {"TIFF", tiff_bomb, u"bomb.tif"_s, largest},
+        {"GIF", narrowed_gif_bomb, u"bomb.gif"_s, largest},
+        {"WebP", webp_bomb, u"bomb.webp"_s, std::min(largest, LargestWebp)},
+        {"animated WebP", animated_webp_bomb, u"animated.webp"_s, largest},
+    };
+}
+
+/// A row for each of all_bombs().
 void add_bombs(quint32 largest)
 {
     QTest::addColumn<BombMaker>("make");
     QTest::addColumn<QString>("name");
     QTest::addColumn<quint32>("side");
 
-    const auto row = [](const char *format, const BombMaker &make, const QString &name, quint32 side) {
-        QTest::newRow(format) << make << name << side;
-    };
-    // The plain WebP row takes at most 16383 a side, while the animated WebP row is given the full
-    // largest side.
-    constexpr quint32 LargestWebp = 16383;
-    row("PNG", png_bomb, u"bomb.png"_s, largest);
-    row("TIFF", tiff_bomb, u"bomb.tif"_s, largest);
-    // gif_bomb takes a quint16, so the side is narrowed; 60000 still fits below 65536.
-    row(
-        "GIF", [](quint32 side) { return gif_bomb(static_cast<quint16>(side)); }, u"bomb.gif"_s, largest);
-    row("WebP", webp_bomb, u"bomb.webp"_s, std::min(largest, LargestWebp));
-    row("animated WebP", animated_webp_bomb, u"bomb.webp"_s, largest);
+    const QList<Bomb> bombs = all_bombs(largest);
+    for (const Bomb &bomb : bombs)
+        QTest::newRow(bomb.format) << bomb.make << bomb.name << bomb.side;
 }
 
 // The first field of /proc/<pid>/statm is the total program size in pages, so it is multiplied by
-// the page size to give bytes. If the file cannot be opened the result is 0, and the cap becomes
-// Leeway alone.
+// the page size to give bytes. If the file cannot be opened the result is 0.
 qint64 address_space_of(qint64 process)
 {
     QFile statm(u"/proc/%1/statm"_s.arg(process));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return statm.readLine().split(' ').constFirst().toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+/// Holds a running process to its present size plus Leeway.
+/// @return false if that size cannot be read or the cap cannot be set
+bool cap_address_space(qint64 process)
+{
+    const qint64 present = address_space_of(process);
+    if (present <= 0)
+        return false;
+    // For example, a 300 MiB process gets a cap of 812 MiB.
+    const auto bound = static_cast<rlim_t>(present + Leeway);
+    // The soft and hard limits are equal, so the program cannot raise its own limit.
+    const rlimit limit{.rlim_cur = bound, .rlim_max = bound};
+    return ::prlimit(static_cast<pid_t>(process), RLIMIT_AS, &limit, nullptr) == 0;
 }
 
 } // namespace
@@ -117,13 +146,8 @@
     write_file(place.path(name), bomb);
     ImageManagerProgram program(place);
     QVERIFY(program.open({place.page(u"a.bmp"_s)}));
-    const qint64 process = program.process().processId();
-    // For example, a 300 MiB process gets a cap of 812 MiB.
-    const auto bound = static_cast<rlim_t>(address_space_of(process) + Leeway);
-    // The soft and hard limits are equal, so the program cannot raise its own limit.
-    const rlimit limit{.rlim_cur = bound, .rlim_max = bound};
     // The cap is set only after a.bmp is open, so the program's start runs without it.
-    QCOMPARE(::prlimit(static_cast<pid_t>(process), RLIMIT_AS, &limit, nullptr), 0);
+    QVERIFY(cap_address_space(program.process().processId()));
 
     ImageManagerProgram other(place);
     QVERIFY(other.start({place.path(name), place.page(u"b.bmp"_s)}));
@@ -138,5 +162,35 @@
     QCOMPARE(program.close(), 0);
 }
 
+void tst_bombs::bombsInTurnCostABoxEach()
+{
+    const Place place;
+    ImageManagerProgram program(place);
+    QStringList tabs{u"a.bmp"_s};
+    QVERIFY(program.open({place.page(tabs.constFirst())}));
+    // Set once: what a bomb leaves behind is missing from the leeway of those after it.
+    QVERIFY(cap_address_space(program.process().processId()));
+
+    const QList<Bomb> bombs = all_bombs(60000);
+    for (const Bomb &bomb : bombs) {
+        // There are no rows here, so this tells which bomb a failure belongs to.
+        qInfo("Bomb: %s", bomb.format);
+        write_file(place.path(bomb.name), bomb.make(bomb.side));
+        const QString page = u"%1.bmp"_s.arg(tabs.size());
+        tabs.append(page);
+
+        ImageManagerProgram other(place);
+        QVERIFY(other.start({place.path(bomb.name), place.page(page)}));
+        QCOMPARE(other.process().waitForExit(), 0);
+
+        const MessageBox box = program.answer(u"OK"_s);
+        QCOMPARE(box.title, u"Load failed"_s);
+        QCOMPARE(box.text, u"Error loading file"_s);
+        // The new page has come, and none of the earlier ones has gone.
+        QTRY_COMPARE_WITH_TIMEOUT(program.tabTitles(), tabs, Program::patienceMs);
+    }
+    QCOMPARE(program.close(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_bombs)
 #include "tst_bombs.moc"
